When the Tav Preview client area is noticeably larger than the device artwork as laid out around the display, the window shows the device twice: a stretched copy fills the window, and the correctly placed one sits on top of it. The device should appear once, aligned with its display, with any wide surplus area in the plain clear colour. Narrow rounding gaps at the window edges must still be covered by artwork, as they are now. The artwork should also be blended only once where it fully covers a pixel, so that translucent parts are not darkened or thickened.

`paintEvent` paints the artwork in two passes. The first, `painter.drawImage(rect(), device_)`, stretches the whole image over the client area. The second sets `map` and draws the image again, so that the artwork's display window lands exactly on `displayWidget_`. The comment explains that the first pass covers the slivers which the exact map leaves at the edges.

That works only while the two placements nearly coincide. The first pass depends on `rect()`, while the second depends on the geometry of `displayWidget_`. Nothing in these lines ties the two together, so a client area with a different size gives a background device at one scale and a foreground device at another. The cause is that a pass meant for a pixel or so of rounding error is applied to the entire client area, whatever the size of the gap.

As an example, suppose the exact map places the artwork from (0, 0) to (420, 299.5). In a 420 x 300 client area the stretched copy differs by half a pixel in height, and nobody can tell. In an 800 x 600 client area the first pass draws a device 800 pixels wide and 600 high, and the second puts one of 420 by 299.5 over its top left corner. The rest of the large copy stays on screen.

There is a quieter effect even at the matching size. If the artwork has translucent pixels, such as softened outlines, each of them is composited twice, so a half-transparent pixel ends up about three quarters opaque. Whether the present image contains such pixels still has to be checked, but the painting should not depend on it.

One remedy would be to drop the first pass altogether. That fixes the ghost, but it brings back the slivers: in the 420 x 300 case the bottom row is only half covered by the exact map. Another would be to scale the display together with the window, but the class promises one screen pixel per picture pixel, so the display must keep its size and the artwork has to follow it. I therefore keep the exact map as the only authority on where the device is, and confine the stretched pass to the slivers.

To do that I need the rectangle that the artwork occupies under the exact map, which `map.mapRect` gives as `art`. `SnapToClient` then moves an edge of `art` to the matching client edge when the two are at most `kMaxSliver` apart, and leaves it alone otherwise. If no edge moves, the stretched pass is skipped. If one does, the image is drawn into the snapped rectangle with a clip that excludes every pixel lying wholly inside `art`. The exact pass then runs just as it does now.

With the same numbers, the 420 x 300 client area has a bottom gap of 0.5, so the bottom edge snaps from 299.5 to 300. `WholePixels` yields rows 0 to 298, and the stretched pass can touch only row 299. In the 800 x 600 client area the gaps are 380 on the right and 300.5 at the bottom. Both exceed 4, so those edges stay put, `covered` equals `art`, and the device is drawn once, with the surplus left in `kClearColour` from the `fillRect` at the start.

The edges are judged separately, because a window can match in one direction and be too large in the other. With a client area of 800 x 300, the bottom still snaps while the right edge does not, so the sliver is filled under the artwork's own width and the area to the right stays plain. An edge that overhangs the client area by a small amount snaps inwards, which is harmless because the clip already excludes the whole pixels beneath the artwork. Pixels that `art` covers only partly stay inside the clip, so they still have artwork beneath the exact pass.

The limit of 4 pixels is a judgement. Rounding the display position and the window size to whole pixels costs about half a pixel each, and the scale can enlarge that error somewhat towards the far edges, so I leave some room above one pixel. It should be checked once against the real artwork at the normal window size, since a gap wider than the limit would show as a strip of clear colour. The clip is wrapped in `save` and `restore`, so it cannot leak into the exact pass, and the smooth scaling hint is set beforehand and applies to both passes.

A test can render the widget at its normal size and check that the outermost rows and columns carry artwork rather than the clear colour. It can then enlarge the widget by a few hundred pixels and check that a point well outside the laid-out artwork is (125, 145, 120), while the artwork around the display is unchanged. The surface returned by `Display()` needs no new checks, since only the window's background painting is affected.

@@ -3,12 +3,47 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTransform>
+#include <QtMath>
 
 #include "core/units.h"
 #include "frame/appresources.h"
 
 namespace tobrin {
+
+namespace {
+
+// The widest gap, in pixels, between an edge of the laid-out artwork and the
+// same edge of the client area that still counts as a rounding sliver.
+constexpr double kMaxSliver = 4.0;
+
+// The client edge when the artwork edge is within a sliver of it, otherwise
+// the artwork edge itself.
+double SnapEdge(double artEdge, double clientEdge)
+{
+    return qAbs(clientEdge - artEdge) <= kMaxSliver ? clientEdge : artEdge;
+}
+
+// The artwork rectangle with each edge judged on its own, so that a window
+// that is too large in one direction still has its slivers covered in the other.
+QRectF SnapToClient(const QRectF& art, const QRectF& client)
+{
+    const QPointF topLeft(SnapEdge(art.left(), client.left()), SnapEdge(art.top(), client.top()));
+    const QPointF bottomRight(SnapEdge(art.right(), client.right()),
+                              SnapEdge(art.bottom(), client.bottom()));
+    return QRectF(topLeft, bottomRight);
+}
+
+// The pixels that lie wholly inside the rectangle.
+QRect WholePixels(const QRectF& area)
+{
+    const int left = qCeil(area.left());
+    const int top = qCeil(area.top());
+    return QRect(left, top, qFloor(area.right()) - left, qFloor(area.bottom()) - top);
+}
+
+}  // namespace
 
 TavDisplay::TavDisplay(QWidget* parent)
     : QWidget(parent),
@@ -58,16 +93,25 @@
     if (device_.isNull())
         return;
     // The affine map that lays the artwork's display window exactly onto the
-    // display control; with the artwork's proportions this fills the client area.
+    // display control. It alone decides where the device is; in a window with
+    // the artwork's proportions this fills the client area but for slivers.
     const QRect target = displayWidget_->geometry();
     const double sx = double(target.width()) / kArtDisplayRect.width();
     const double sy = double(target.height()) / kArtDisplayRect.height();
     const QTransform map(sx, 0, 0, sy, target.x() - kArtDisplayRect.x() * sx,
                          target.y() - kArtDisplayRect.y() * sy);
+    const QRectF art = map.mapRect(QRectF(device_.rect()));
+    const QRectF covered = SnapToClient(art, QRectF(rect()));
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // The whole artwork stretched to the client area first covers the
-    // slivers that the exact map leaves at the edges.
-    painter.drawImage(rect(), device_);
+    // The artwork stretched to the nearby client edges first covers the slivers
+    // that the exact map leaves there. The clip keeps it off the pixels that the
+    // exact map fills; a wider surplus keeps the clear colour.
+    if (covered != art) {
+        painter.save();
+        painter.setClipRegion(QRegion(rect()).subtracted(QRegion(WholePixels(art))));
+        painter.drawImage(covered, device_);
+        painter.restore();
+    }
     painter.setTransform(map);
     painter.drawImage(QPointF(0, 0), device_);
 }
